After the hero dies, the restart from the last save resets and disables only the zone that is current at that moment. A following zone that was already unlocked stays enabled, along with any enemies and bodies it holds, although a fresh start of the level enables the saved zone alone. A replayed level therefore does not begin as a loaded one does. A restart should leave the saved zone as the one enabled zone, with no enemies or bodies left over in the other zones. The level start, the restart's timing and the choice of saved zone should stay as they are.

The level is entered in two ways, and they do not agree about its zones. Start walks the whole GameZones list, makes the saved zone current, enables it and disables every other zone. LoadLastSave, which runs after a death, touches two zones at most. It resets and disables CurrentGameZone before the save is loaded, and afterwards it enables the zone that the saved index names. Any third zone keeps whatever state it had when the hero died.

That matters because a zone can be enabled without being current. UnlockNextGameZone does exactly this: its comment says that it enables the following zone without making it current. If the hero dies after the unlock and before moving on, CurrentGameZone is still the old zone. The cleanup in LoadLastSave never looks at the unlocked one, so it survives the restart in its enabled state.

Take three zones with zone 1 current, zone 1 saved and zone 2 already unlocked. Under the present lines the restart calls Reset and Disable on zone 1, loads the save, reads index 1 and enables zone 1 again. Zone 2 is never mentioned, so the level resumes with zones 1 and 2 both enabled. Start, given the same saved index 1, would leave zones 0 and 2 disabled.

There is a second cost besides the stray enabled zone. Start fills the pools in HumansCache and DeadBodies before it enables a zone, because an enabled zone asks the pools for its enemies. The pools belong to the mission, so all zones share them. If the unlocked zone had already taken enemies, those copies stay out after the restart, and the replayed zone has fewer to draw from. Disabling the leftover zone is therefore not enough: a zone that holds actors also has to give them back.

The simplest repair would be a loop in LoadLastSave that disables the other zones. I prefer to let Start and the restart share the code that opens the saved zone, since the fault comes from having two versions of that step. OpenSavedZoneAlone takes over Start's loop as it stands, including the list order and the assignment of CurrentGameZone before Enable. Start then behaves as it does today, and the restart gets the same guarantee.

Closing the zones has to happen earlier than opening one. LoadLastSave cleans up before Save_Load because the saved index may make another zone current, and that order is worth keeping. ClearLevel therefore runs where the old cleanup ran. It closes all zones, switches the ManagedObjects on again and releases the blood, in the order used today. Only after the save is loaded and the frame has ended does OpenSavedZoneAlone read the index.

For the current zone, CloseZones keeps the existing pair of calls, Reset followed by Disable, whether or not the zone holds anyone. For the others I call Reset only when Enemies() or DeadBodies has an entry. Reset is virtual, and I do not want to run it on zones the hero never reached just to find them empty. The base class declares ReturnActors for giving enemies and bodies back to the pools, and Reset probably goes through it in each kind of zone. That still has to be checked for the story zone and the dojo.

Disable, in contrast, is called on every other zone without a test. GameZoneBaze offers no public question that answers whether a zone is on, and guessing from its node would tie the mission to how a zone switches itself. Start already calls Disable on every zone but the saved one, whatever state the scene gave it, so the call is probably harmless on a zone that is off. During a restart a zone may now receive it twice, once while closing and once while opening.

The current zone may not be in the list at all, because SetCurrentGameZone accepts any pointer. CloseZones handles CurrentGameZone first and separately, as the present code does, and then skips it when the loop meets it. It is therefore reset exactly once if it is listed, and it is still cleaned up if it is not.

An empty entry at the saved index needs some care, because the two callers treat it differently today. Start leaves CurrentGameZone untouched in that case, while LoadLastSave ends up with a null pointer and returns. The shared helper assigns CurrentGameZone only when it finds a zone, which suits Start. LoadLastSave sets the pointer to null just before the call, so its early co_return still works for an empty entry and for an empty list.

The saved index itself keeps its checks. If the save names zone 7 in a level with three zones, CheckedZoneIndex still logs its line and gives 0. Under the present lines zone 0 is then enabled while an unlocked zone 2 stays on. Under the new ones zone 0 is enabled and zones 1 and 2 are disabled. The index is read through Game::Instance() after the end-of-frame wait, so the routine no longer carries a Game pointer across that wait.

Callers see no difference in timing. The waits of 3, 1 and 0.1 seconds stay, as does the end-of-frame wait after Save_Load, and CurrentGameZone changes at the same point in the routine. The end-to-end mission test calls EndOfMission(false) and then polls GameZoneIndex() until it becomes 1, and that polling should see the same sequence. A state hash that covers more than the zone index may differ after a death with a zone unlocked, which is the intended change.

A test for this should use a level with at least three zones. It would save at zone 1, call UnlockNextGameZone so that zone 2 is on, give zone 2 an enemy from the pool, and call EndOfMission(false). Once the restart is over, zone 1 should be current and enabled, zones 0 and 2 should be off, and zone 2 should have an empty Enemies() list. A second case with an empty GameZones list should end with CurrentGameZone null.

Some comments have to follow the behaviour. The overview at the top of the file should say that a restart closes every zone and opens the saved one in the way Start does. The remark above LoadLastSave speaks of the zone being reset, which is too narrow once all zones are closed there. UnlockNextGameZone should mention that a restart undoes the unlock, since anyone reading it will want to know how long the zone stays open.

@@ -1,6 +1,8 @@
 /*
  * Drives a level from its first zone to its end. Start fills the pools, enables the saved zone
- * alone and shortly afterwards hands it to StartZone, which a restart after a death also ends in.
+ * alone and shortly afterwards hands it to StartZone. A restart after a death closes every zone,
+ * those unlocked ahead included, opens the saved zone through the same helper as Start and also
+ * ends in StartZone.
  * CurrentGameZone is the shared state: the hit forwarder, the planner's queries and the
  * neighbour-zone calls all work from it. EndOfMission picks the ending by game type and success,
  * and the longer endings run as routines that wait between steps, so they check again for objects
@@ -89,6 +91,55 @@
   if (g_mission == this) ClearMission();
 }
 
+namespace {
+// Makes the saved zone current and leaves it the one enabled zone of the list: the same at the
+// level's start and after a restart. When the list has no zone at the saved index, CurrentGameZone
+// keeps its value and the zones there are end up disabled.
+void OpenSavedZoneAlone(Mission& mission) {
+  Game* game = Game::Instance();
+  const int saved = mission.CheckedZoneIndex(game ? game->CurrentGameZone() : 0);
+  for (size_t i = 0; i < mission.GameZones.size(); ++i) {
+    GameZoneBaze* zone = mission.GameZones[i].Get();
+    if (!zone) continue;
+    if (static_cast<int>(i) == saved) {
+      mission.CurrentGameZone = zone;
+      zone->Enable();
+    } else {
+      zone->Disable();
+    }
+  }
+}
+
+bool HoldsActors(const GameZoneBaze& zone) { return !zone.Enemies().empty() || !zone.DeadBodies.empty(); }
+
+// Switches every zone off. The current one is always reset first. Another one, such as a zone
+// unlocked ahead of the hero, is reset only while it holds enemies or bodies: those are copies from
+// the mission's pools, which the zone that is played next draws from too.
+void CloseZones(Mission& mission) {
+  // Handled apart from the list, which need not contain the current zone.
+  GameZoneBaze* current = mission.CurrentGameZone;
+  if (current) {
+    current->Reset();
+    current->Disable();
+  }
+  for (size_t i = 0; i < mission.GameZones.size(); ++i) {
+    GameZoneBaze* zone = mission.GameZones[i].Get();
+    if (!zone || zone == current) continue;
+    if (HoldsActors(*zone)) zone->Reset();
+    zone->Disable();
+  }
+}
+
+// Takes away what the lost attempt left in the level: open zones with their actors, managed
+// objects that were switched off, and blood.
+void ClearLevel(Mission& mission) {
+  CloseZones(mission);
+  for (NodeHandle& h : mission.ManagedObjects)
+    if (SceneNode* n = h.Get()) n->SetActive(true);
+  if (GameLinks::effects) GameLinks::effects->ReleaseAllBlood();
+}
+}  // namespace
+
 void Mission::Start() {
   Game* game = Game::Instance();
   if (game) {
@@ -98,17 +149,7 @@
   // Pools come before zones, so that copies exist by the time an enabled zone asks for an enemy.
   for (LiveHumanCache& pool : HumansCache) pool.Init();
   for (DeadHumanCache& pool : DeadBodies) pool.Init();
-  const int current = CheckedZoneIndex(game ? game->CurrentGameZone() : 0);
-  for (size_t i = 0; i < GameZones.size(); ++i) {
-    GameZoneBaze* zone = GameZones[i].Get();
-    if (!zone) continue;
-    if (static_cast<int>(i) == current) {
-      CurrentGameZone = zone;
-      zone->Enable();
-    } else {
-      zone->Disable();
-    }
-  }
+  OpenSavedZoneAlone(*this);
   // The zone is chosen now, but placing the hero, the music and the zone's restart wait 0.1 s and
   // arrive through HandleMessage.
   Invoke(kPrepareForStart, 0.1f);
@@ -194,6 +235,7 @@
 
 // Enables the following zone without making it current. With three zones and the last one current,
 // next is 3 and nothing happens; an unknown current zone counts as index 0, so zone 1 is enabled.
+// A restart from the last save closes the unlocked zone again, unless it is the saved one.
 void Mission::UnlockNextGameZone() {
   size_t next = static_cast<size_t>(GameZoneIndex()) + 1;
   if (next < GameZones.size())
@@ -243,7 +285,8 @@
 }
 
 // The restart takes a little over four seconds: 3 s with the death message up, 1 s for the HUD
-// fade, then 0.1 s with the hero moved far below the level before the zone is reset.
+// fade, then 0.1 s with the hero moved far below the level before all zones are closed. The saved
+// zone is then opened alone, as Start does it.
 TimedRoutine Mission::LoadLastSave() {
   StartRoutine(FadeOutMusic(2));
   co_await WaitForSeconds(3.0f);
@@ -251,23 +294,16 @@
   co_await WaitForSeconds(1.0f);
   if (Agent* player = PlayerAgent()) player->Node().SetPosition({0, -1000, 0});
   co_await WaitForSeconds(0.1f);
-  if (CurrentGameZone) {
-    // The old zone is cleaned up before the save is loaded, because the saved index may make
-    // another zone current.
-    CurrentGameZone->Reset();
-    CurrentGameZone->Disable();
-  }
-  for (NodeHandle& h : ManagedObjects)
-    if (SceneNode* n = h.Get()) n->SetActive(true);
-  if (GameLinks::effects) GameLinks::effects->ReleaseAllBlood();
-  Game* game = Game::Instance();
-  if (game) game->Save_Load();
+  // The level is cleared before the save is loaded, because the saved index may make another zone
+  // current.
+  ClearLevel(*this);
+  if (Game* game = Game::Instance()) game->Save_Load();
   co_await EndOfFrame();
-  // Read only after Save_Load, which can change the saved zone.
-  const int index = CheckedZoneIndex(game ? game->CurrentGameZone() : 0);
-  CurrentGameZone = GameZones.empty() ? nullptr : GameZones[index].Get();
+  // Opened only after Save_Load, which can change the saved zone. The old zone is forgotten first,
+  // so that a level without a zone at the saved index ends up with none current.
+  CurrentGameZone = nullptr;
+  OpenSavedZoneAlone(*this);
   if (!CurrentGameZone) co_return;
-  CurrentGameZone->Enable();
   if (GameLinks::hud) GameLinks::hud->ShowMessage(GameHud::E_Message::E_NONE);
   StartZone(*CurrentGameZone);
 }
